The type-ahead tests of the combo box never type more than two letters in one search, so they cannot tell whether the pause that ends a search counts from the previous key or from the first letter. A search prefix is tested only where no entry begins with it. Please cover a longer word typed steadily, and a prefix that does lead to an entry, also after a pause. It should also be possible to state the pause before a key together with the key, so that the timing of a search can be read at a glance.

The type-ahead joins letters into one search text as long as the keys follow each other closely, and it starts again after a pause. The tests control this with a manual clock: they call `clock.advance` and then `type` or `press`. Looking at which sequences they actually send, I find two behaviours that matter to a user and that no check would catch if they broke.

The first is where the pause is measured from. In `TypeAheadSearchesTheTextsAndStartsAgainAfterAPause` the `U` comes 0.5 seconds after the `b`, and the `f` comes 2.0 seconds after the `U`, which is 2.5 seconds after the `b`. Suppose the control measured from the first letter of the search and used a limit of one second. The `U` would still continue the search and the `f` would still start a new one, so both selections would come out as expected. The midnight test has the same shape, with two letters half a second apart.

The Enter and Backspace tests do not separate the two readings either. Their steps are 0.2 seconds each, and the last Backspace comes 0.8 seconds after the `b`, still inside one second from the first letter. For a user the difference is large, because someone who types a name at a moderate speed would see the search restart in the middle of the word.

I know that the control keeps the moment of the previous type-ahead key, so the intended rule is the time between two keys. A new test therefore has to send a word whose total time exceeds one second while each single gap stays short. I choose `bulg` with 0.4 seconds before each letter. The gap is smaller than the half second that the tests already accept as a continued search, and the `g` arrives 1.2 seconds after the `b`.

With only Belgium, Bulgaria and France in the table, that test would be weak. A search restarted at the `g` would find nothing, and whether a failed search clears the selection or leaves Bulgaria selected is not something I want the test to rest on. If it left Bulgaria selected, the check would pass for the wrong reason. So the test inserts Greece into the table before the first key, and the first key then loads it with the other entries. A wrongly restarted search for `g` now selects `GR`, while the correct search for `bulg` selects `BG`.

The same test then types another `g` after 2.0 seconds and expects `GR`. This confirms that Greece really is in the list, without which the first check would lose its force. It also shows both sides of the rule with the same letter: 0.4 seconds after the previous key it extends the word, and 2.0 seconds after it the letter begins a new search.

The second gap is the search prefix. The existing case sets a blank as the prefix, types `b`, and expects that nothing is selected. That proves a prefix can prevent a match, but a control that refused to search at all once a prefix is set would pass it too. The new test sets `B` and types `u`. No entry begins with `u` alone, so `BG` can only come from a search for the prefix and the letter together.

It then types `e` after 2.0 seconds and expects `BE`. The pause drops the typed `u`, but the prefix must still stand in front of the next search. If the prefix were lost with the old letters, the search for `e` alone would match none of the three countries. If the old `u` were kept, the search would be for `Bue` and would also find nothing. I give the prefix as a capital `B`, as the names are written, because this test is about the prefix and not about upper and lower case, which the `U` in the earlier test already covers.

For the timing itself, I give `type` and `press` an optional pause in seconds, which passes on the clock before the key is sent. The default is 0, so calls that give only a key behave as they do today. The alternative is to leave the helpers alone and write four pairs of `clock.advance` and `type` in the new test, but then the reader has to match each step with its key, and a forgotten step is easy to miss. I considered a default pause such as 0.2 and rejected it, because time would then move in calls that do not mention it, and the midnight test depends on exact moments.

A small `typeWord` sends the letters of a word with the same pause before each. It goes through `type`, so the target is still looked up for every letter. That matters because the first letter opens the list and the following ones must go to its view. `QTest::keyClicks` on a single widget would not do this, since it sends the whole text to the target chosen at the start. The first letter gets a pause as well, which makes no difference where the word is the first thing typed, as in the tests that use it here.

I also move the existing searches to the new form, so that the tests do not describe the same thing in two ways. The order of clock and key stays the same, and so do the gaps between the keys: 0.5 and 2.0 seconds in the first test, 0.5 over midnight, and 0.2 in the Enter and Backspace tests. In the Enter test the closing of the list and `events.clear()` still come before the time moves on. Every existing expectation stays as it is.

Two comments need attention. The opening comment names the three entries in use, so it has to mention that one test adds Greece. The comment above `type` should say when the pause passes, because a reader could otherwise take it for a wait after the key.

@@ -3,7 +3,8 @@
  * state of the list and the exact order of the events raised. The tests share a clock that they
  * move by hand, because the time between two keys decides whether the second one continues a
  * search. Where only one action's events matter, the recorded list is cleared just before that
- * action. The entries used are Belgium, Bulgaria and France, in that order.
+ * action. The entries used are Belgium, Bulgaria and France, in that order; one test adds Greece
+ * behind them.
  */
 #include "ComboFixture.h"
 #include "controls/grid/KelComboboxClock.h"
@@ -26,9 +27,23 @@
         return combo->IsDroppedDown() ? static_cast<QWidget*>(combo->Combo->view()) : combo->Combo;
     }
     // The target is looked up for each key, since the first letter opens the list and the next one
-    // must go to its view.
-    void type(char key) { QTest::keyClick(keyTarget(), key); }
-    void press(Qt::Key key) { QTest::keyClick(keyTarget(), key); }
+    // must go to its view. The pause, in seconds, passes on the clock before the key is sent.
+    void type(char key, double pause = 0)
+    {
+        clock.advance(pause);
+        QTest::keyClick(keyTarget(), key);
+    }
+    void press(Qt::Key key, double pause = 0)
+    {
+        clock.advance(pause);
+        QTest::keyClick(keyTarget(), key);
+    }
+    // The same pause passes before each letter, the first one included.
+    void typeWord(const char* word, double pause)
+    {
+        for (const char* letter = word; *letter != '\0'; ++letter)
+            type(*letter, pause);
+    }
 
     // Pending events are run so that the list is really closed before the next key picks its
     // target.
@@ -99,14 +114,12 @@
     events.clear();
     // Half a second is within the pause, so the search text grows to "bu". The capital U also
     // shows that case does not matter.
-    clock.advance(0.5);
-    type('U');
+    type('U', 0.5);
     EXPECT_EQ(selectedKey(), "BG");
     // The list is open already, so this key raises no second DropDown.
     EXPECT_EQ(events, (QStringList{"BeforeDropDown", "ItemSelected"}));
     // A search is one second's typing: "buf" would find nothing.
-    clock.advance(2.0);
-    type('f');
+    type('f', 2.0);
     EXPECT_EQ(selectedKey(), "FR");
     EXPECT_EQ(combo->Text(), "France");
     // The key never reaches the text field.
@@ -130,53 +143,70 @@
     // join to "bu".
     clock.set(QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59, 800)));
     type('b');
-    clock.advance(0.5);
-    type('u');
-    EXPECT_EQ(selectedKey(), "BG");
+    type('u', 0.5);
+    EXPECT_EQ(selectedKey(), "BG");
+}
+
+// The pause is the one between two keys, not the time since the first letter: a word typed
+// steadily stays one search, even when the whole word takes longer than the pause.
+TEST_F(KelComboboxInput, AWordTypedSteadilyStaysOneSearch)
+{
+    // With Greece in the list, a search wrongly started again at the g would select another entry.
+    ASSERT_TRUE(database.db().ExecuteSQL(QStringLiteral(
+        "INSERT INTO Country (Cty_Code, Cty_Name, Cty_Zone) VALUES ('GR', 'Greece', 1)")));
+    // The g comes 1.2 seconds after the b, but only 0.4 seconds after the l.
+    typeWord("bulg", 0.4);
+    EXPECT_EQ(selectedKey(), "BG");
+    // The same letter after a real pause does start a new search.
+    type('g', 2.0);
+    EXPECT_EQ(selectedKey(), "GR");
 }
 
 TEST_F(KelComboboxInput, EnterStartsTheSearchAgainWithoutSelectingOrOpening)
 {
-    type('b');
-    clock.advance(0.2);
-    type('u');
+    typeWord("bu", 0.2);
     ASSERT_EQ(selectedKey(), "BG");
     // With the list open, Enter would go to its view. Closed, it reaches the control, whose
     // handling is what this test checks.
     closeList();
     events.clear();
-    clock.advance(0.2);
-    press(Qt::Key_Return);
+    press(Qt::Key_Return, 0.2);
     EXPECT_EQ(selectedKey(), "BG");
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(events, (QStringList{"BeforeDropDown"}));
-    clock.advance(0.2);
     // Only 0.4 seconds have passed since the u, so without the Enter the search would be "buf" and
     // find nothing.
-    type('f');
+    type('f', 0.2);
     EXPECT_EQ(selectedKey(), "FR");
 }
 
 TEST_F(KelComboboxInput, BackspaceSearchesForTheShorterText)
 {
-    type('b');
-    clock.advance(0.2);
-    type('u');
+    typeWord("bu", 0.2);
     ASSERT_EQ(selectedKey(), "BG");
-    clock.advance(0.2);
     // Takes the search text from "bu" back to "b", which Belgium matches first.
-    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace, 0.2);
     EXPECT_EQ(selectedKey(), "BE");
     // Down to nothing, the empty text matches the first entry.
     combo->SearchItem(Value("FR"));
-    clock.advance(0.2);
-    press(Qt::Key_Backspace);
-    EXPECT_EQ(selectedKey(), "BE");
-    events.clear();
-    clock.advance(0.2);
+    press(Qt::Key_Backspace, 0.2);
+    EXPECT_EQ(selectedKey(), "BE");
+    events.clear();
     // With nothing left to remove, the key still raises BeforeDropDown but selects no entry.
-    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace, 0.2);
     EXPECT_EQ(events, (QStringList{"BeforeDropDown"}));
+}
+
+TEST_F(KelComboboxInput, APrefixStandsInFrontOfEachNewSearch)
+{
+    // No entry begins with u, so only the search for "Bu" can find Bulgaria.
+    combo->setSearchPrefix(QStringLiteral("B"));
+    type('u');
+    EXPECT_EQ(selectedKey(), "BG");
+    EXPECT_TRUE(combo->IsDroppedDown());
+    // The pause drops the typed u but not the prefix: the new search is for "Be".
+    type('e', 2.0);
+    EXPECT_EQ(selectedKey(), "BE");
 }
 
 TEST_F(KelComboboxInput, APrefixNoEntryBeginsWithOnlyOpensTheList)
